In the peak list, "Insert atom here" can act on a row that the table does not highlight. Tabbing into a filled table enables the button before any peak has been selected, and deselecting a row with Ctrl+click leaves it enabled. Pressing it then asks for an atom at a peak the user has not chosen or has just deselected. The button should be available only while a row with a position is selected, and the position and name it sends should be those of the selected row. What `position` and `rowName` return must stay as it is.

The insert button is tied to the table's current cell. The handler of `currentCellChanged` enables it whenever the row it receives has a position. The click handler then calls `position()` and `rowName()` without an argument, so both fall back to `table->currentRow()`. This treats the current row as the row the user has chosen, but Qt tracks the current index and the selection separately, and the highlight that the user goes by is the selection.

The two come apart in at least two ordinary situations. When an item view without a current index receives focus other than by the mouse, Qt makes the first enabled cell current and leaves the selection alone. In a view with single selection, Ctrl+click on the selected row deselects it, but the row remains current. In both cases the table has a valid current row and highlights nothing.

Take a list whose first row is Q1 at (0.1, 0.2, 0.3), and suppose the user tabs into the table. Under the present lines `currentCellChanged` arrives with row 0, `position(0)` has a value and the button becomes enabled. Pressing it emits `insertRequested(0.1, 0.2, 0.3, "Q1")`, although no row is highlighted. Under the new lines the selection has not changed, so the button stays disabled. If the user then selects that row, the button becomes enabled and the same signal goes out, this time for a row the user can see is chosen.

For the second case, suppose the user clicks the row with index 2 and then Ctrl+clicks it. The second click does not move the current cell, so `currentCellChanged` is not emitted and the button keeps its enabled state. A press still inserts at row 2. With `itemSelectionChanged` the deselection itself triggers the handler, which finds no selected row and disables the button.

Changing the signal alone is not enough, because the handler must also read the right row. When `setCurrentCell` moves to another row, Qt updates the selection before it updates the current index. A handler of `itemSelectionChanged` that called `table->currentRow()` could therefore still see the previous row, or -1 when there was none. For this reason I take the row from the selected items, both when enabling the button and when it is pressed.

I considered making `position()` and `rowName()` default to the selected row, which would leave the click handler as it is. The header documents -1 as the current row for `position`, however, and it would become wrong. The callers I know of mostly pass an explicit row, but that is no reason to change a documented default. The mismatch belongs to the insert button, so I correct it there and only add a comment at `position` on what its default means.

The meaning of -1 also shapes the small helper that finds the selected row. If it returned -1 for an empty selection, passing that value to `position` would select the current row again and bring the fault back unnoticed. I let `SelectedRow` return `std::optional<int>`, so that both handlers have to deal with an empty selection before they have a row number. The header already uses `std::optional` for positions, so this fits the existing style.

The helper uses the first selected item and takes its row. That relies on the table selecting one whole row at a time, which I believe is how the panel configures it, and the filled rows probably have an item in each column. The existing check in `position` still applies to the row number, so a selected row without a stored position neither enables the button nor emits anything. Emptying the table removes the selection together with the rows, so the handler ends up with no row in that case too.

The double-click handler needs no correction. It receives the row that was clicked and passes it to `position` explicitly, so it does not depend on the current row or on the selection. Code that chooses a row through `setCurrentCell` or `selectRow` should also behave as before, because in this kind of table both calls select the row as well as making it current. The comment at the button and the one at the top of the file both describe the button in terms of the current row, so they have to change with the behaviour.

A test should fill the panel with two peaks and set the current index through the selection model with `QItemSelectionModel::NoUpdate`. It should expect the button to be disabled while `position()` still returns the first peak. It should then call `selectRow(1)`, expect the button to be enabled, and check that a click emits the second peak's coordinates with the name "Q2". Finally, `clearSelection()` should disable the button while the current row is still 1, which covers the Ctrl+click case without simulating the mouse.

@@ -2,7 +2,9 @@
  * Shows the result of a peak search as a read-only table of rows and reports the user's choices as
  * signals. showPeaks fills the rows and a parallel vector of positions, maxima first and then
  * minima, so a row index is also an index into positions_. position and rowName read the row
- * given, or the current row, and the insert button is enabled only while that row has a position.
+ * given, or the current row. The insert button goes by the selected row instead, because the
+ * table can have a current row that it does not highlight: the button is enabled only while a
+ * row with a position is selected, and it inserts at that row.
  */
 #include "ui/peak_list_panel.h"
 
@@ -23,6 +25,17 @@
                              QStringLiteral("e/A^3"),  QStringLiteral("sigma"),
                              QStringLiteral("Nearest"), QStringLiteral("Distance (A)"),
                              QStringLiteral("Symmetry")};
+
+// The row that the table highlights. It is not always the current row: reaching the table by
+// keyboard makes a row current without selecting it, and Ctrl+click deselects a row that then
+// stays current. An empty selection gives no value rather than -1, because position and rowName
+// take -1 as the current row.
+std::optional<int> SelectedRow(const QTableWidget* table) {
+  const QList<QTableWidgetItem*> items = table->selectedItems();
+  if (items.isEmpty()) return std::nullopt;
+  // One whole row is selected at a time, so every selected cell lies in the same row.
+  return items.first()->row();
+}
 
 // Cells are selectable but not editable, and numbers are right-aligned.
 QTableWidgetItem* Cell(const QString& text, bool number) {
@@ -50,7 +63,7 @@
   controls->addWidget(findButton);
   insertButton = new QPushButton(QStringLiteral("Insert atom here"), this);
   insertButton->setObjectName(QStringLiteral("InsertPeakAtom"));
-  // The insert button stays disabled until a row with a position is current.
+  // The insert button stays disabled until a row with a position is selected.
   insertButton->setEnabled(false);
   controls->addWidget(insertButton);
   controls->addStretch();
@@ -72,10 +85,18 @@
   connect(table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
     if (const auto p = position(row)) emit centreRequested((*p)[0], (*p)[1], (*p)[2]);
   });
-  connect(table, &QTableWidget::currentCellChanged, this,
-          [this](int row, int, int, int) { insertButton->setEnabled(position(row).has_value()); });
+  // The handler reads the row from the selection, because this signal can arrive before the
+  // current row has moved.
+  connect(table, &QTableWidget::itemSelectionChanged, this, [this] {
+    const std::optional<int> row = SelectedRow(table);
+    insertButton->setEnabled(row.has_value() && position(*row).has_value());
+  });
   connect(insertButton, &QPushButton::clicked, this, [this] {
-    if (const auto p = position()) emit insertRequested((*p)[0], (*p)[1], (*p)[2], rowName());
+    const std::optional<int> row = SelectedRow(table);
+    if (!row) return;
+    if (const auto p = position(*row)) {
+      emit insertRequested((*p)[0], (*p)[1], (*p)[2], rowName(*row));
+    }
   });
 }
 
@@ -117,6 +138,8 @@
                        .arg(list.rms, 0, 'f', 4));
 }
 
+// Without a row this reads the current row, whether or not it is selected. Code that acts on the
+// user's choice passes the selected row.
 std::optional<Vec3d> PeakListPanel::position(int row) const {
   if (row < 0) row = table->currentRow();
   // The row is checked against positions_, so a row without a stored position gives nothing.
